The whole validation pass over the loaded configuration lives in one long function, `normalizeAndValidate`. Rules for the server, the database, the knowledge build, the document converter, the agent and the backup directories share one scope, so it is hard to see which settings a rule depends on or to change one section without rereading the others. Give each of these six sections its own place for its rules, and keep the overall order of checks readable at a glance. Loading must behave exactly as today: same defaults, same messages, and the same first error when several settings are wrong.

`normalizeAndValidate` takes the decoded `fileConfig` and the path, and turns them into a `Config` in thirteen numbered steps. It starts with the integrations, goes on through the server, the database, the knowledge build, the converter, storage and encryption, and ends with the sections that only take defaults. All of this happens in one body, so a reader who wants to check one section has to scroll through the others to find where it starts and stops.

The length alone is not the real trouble; the shared scope is. Short names such as `s`, `d`, `kb`, `k`, `a` and `r` are introduced along the way and stay alive until the end of the function. The `resolve` lambda is declared at the top and used far below, and a local called `production` is used again in the encryption step. Nothing tells a maintainer which of these names a later step really needs.

Looking at what actually crosses a section boundary, I find two things. The first is `c.Path`, because relative directories in the server, database, storage and backup settings are resolved against it. The second is whether the environment is production, which the encryption step needs after the server step has worked it out. Everything else belongs to its own section, so the sections can be separated without inventing a context object.

I therefore want one function per section: `normalizeServer`, `normalizeDatabase`, `normalizeKnowledgeBuild`, `normalizeDocumentParser`, `normalizeAgent` and `normalizeBackup`. `normalizeAndValidate` stays as the entry point with the same signature and becomes the list of steps. Each function receives only its own part of the file, so the compiler refuses a rule that quietly reads a different section of the input. That is a stronger guarantee than a comment heading.

An alternative is to move the rules into the decoding handlers, so that a key is checked as soon as it is read. I reject that because an absent key never reaches a handler, so defaults would still need a second pass. It would also tie the first reported error to the order in which the table is walked, while the present order is fixed by the numbered steps. Keeping validation as a separate pass preserves that property.

The order of the steps matters, because the first failure is the one returned. The new `normalizeAndValidate` calls the integrations check first, then the server, the database, the knowledge build and the converter, then does storage, then encryption, and finishes with the parts that only take defaults. That is the sequence used today. The functions that can fail return `Status`, and `TRY` passes their error on untouched, so no extra context is wrapped around a message.

Take a converter time-out of 2000 together with a blank storage directory. Today the range check with bounds 1 and 1800 fails first, and the user gets "document_import.parser.timeout_seconds 必须在 1 到 1800 之间"; the storage check is never reached. With the split, `normalizeDocumentParser` fails with the same text and `TRY` leaves `normalizeAndValidate` before `c.LocalStorageDir` is assigned. Once the time-out is corrected, the next load reports "storage.local_directory 不能为空", again as now.

For the defaults, take a configuration at `/srv/app/config.toml` that sets no backup work directory. The present lines apply `textOr` to get `backup-work` and then resolve it, which gives `/srv/app/backup-work`. In `normalizeBackup` a small lambda does both operations in the same order for the three directories, so the result is the same. The order matters there: resolving first and defaulting afterwards would leave the fallback name relative.

Path resolution needs a little care, because the `resolve` lambda that captures `c` disappears from the entry point. The server, database and storage settings can call `detail::resolveConfigPath` with `c.Path` directly, which is all the lambda does. This makes the dependency explicit, but it also means that `c.Path` has to be filled before any section function runs. The entry point assigns it immediately after creating `c`, and I state the requirement in the comment above the section functions.

The encryption step can no longer read the server step's local `production`. It can compare `c.Environment` with `kProduction` instead, since the server step stores the environment in lower case, with an empty value meaning development. I prefer that to returning a flag from `normalizeServer`, because the environment already sits in the result and a second carrier could drift from it. It does fix the server step before the encryption step, so the comment on `normalizeServer` says so.

The parameter types follow what each section needs. The knowledge build and the converter write only to their own structure, so they take a `KnowledgeBuildConfig&` and a `DocumentParserConfig&`. The server fills many top-level fields, and the database and backup sections need the path as well, so those take the whole `Config&`. `normalizeAgent` also takes `Config&`, which lets its assignments to `c.Agent` stand as they are. It must leave `c.Agent.Integrations` alone, because step 1 has already filled it.

`normalizeAgent` and `normalizeBackup` return `void`. The last step is described as covering sections that only take defaults, and a `Status` that can never hold an error would suggest a failure path to a reader. Storage, device and version remain in the entry point: each is only a line or three, and a function around them would hide more than it explains. The encryption rules already live in `validateEncryption`, so that call only gets its new second argument.

The existing step numbers are still useful, because they say where a rule stands in the overall order. I keep them inside the section functions and repeat them at the calls in `normalizeAndValidate`, with a short comment explaining the link. Dropping them would leave the relation between a section and its turn implicit. The remark that only the earliest step's message appears moves with the entry point, because that is where it is now decided.

Callers notice nothing: `LoadFile` still hands over the decoded file and the absolute path, and code that reads the result through `config::Get()` receives the same fields. The tests that go through `LoadFile` should keep passing unchanged. What is worth pinning down is the order across sections, for example a bad converter time-out combined with a missing storage directory, and an environment written as "Production" together with an absent encryption key, because that pair relies on the value now read from `c.Environment`.

@@ -577,21 +577,13 @@
   return core::Ok();
 }
 
-// The steps run in order and the first failure is returned, so when several settings are wrong
-// only the earliest step's message appears. `path` is the config file's absolute path, used to
-// resolve relative directories.
-Result<Config> normalizeAndValidate(const fileConfig& f, std::string path) {
-  Config c;
-  c.Path = std::move(path);
-  // An empty value stays empty, an absolute one is kept, and a relative one is joined to the
-  // config file's directory.
-  auto resolve = [&c](std::string_view v) { return detail::resolveConfigPath(c.Path, v); };
-
-  // 1. Integrations.
-  c.Agent.Integrations = TRY(validateIntegrations(f.agent));
-
+// The normalize functions below each apply the rules of one section. The numbers in their comments
+// are the steps of normalizeAndValidate, which calls them in that order. c.Path must already be
+// set, because relative directories are resolved against it.
+
+// Fills c.Environment among others, which the encryption step reads later.
+Status normalizeServer(const fileServer& s, Config& c) {
   // 2-4. Server identity and tokens.
-  const fileServer& s = f.server;
   // Matched case-insensitively, e.g. "Production" becomes "production"; an empty value means
   // "development".
   c.Environment = core::ToLowerASCII(trimmed(s.environment));
@@ -611,7 +603,7 @@
     return Fail("production 环境必须配置至少 32 个字符的 server.access_token");
   }
   c.InternalToken = trimmed(s.internal_token);
-  c.StaticDir = resolve(s.static_dir);
+  c.StaticDir = detail::resolveConfigPath(c.Path, s.static_dir);
   c.ShutdownOnStdinEOF = s.shutdown_on_stdin_eof;
 
   // 5. Time-outs and body limits.
@@ -637,9 +629,14 @@
     return Fail("server 请求体限制必须为正数，且 max_upload_bytes 不得小于 max_json_body_bytes");
   }
 
+  return core::Ok();
+}
+
+// The database source and its connection pool.
+Status normalizeDatabase(const fileDatabase& d, Config& c) {
   // 6-7. Database: exactly one of a URL and an embedded instance.
-  const fileDatabase& d = f.database;
-  EmbeddedDatabaseConfig embedded{resolve(d.embedded.runtime_dir), resolve(d.embedded.data_dir),
+  EmbeddedDatabaseConfig embedded{detail::resolveConfigPath(c.Path, d.embedded.runtime_dir),
+                                  detail::resolveConfigPath(c.Path, d.embedded.data_dir),
                                   trimmed(d.embedded.password)};
   // An embedded instance needs runtime_dir together with data_dir and a password of at least 16
   // bytes. data_dir or a password given without runtime_dir is refused with the same message.
@@ -676,9 +673,11 @@
   p.HealthCheckPeriod = TRY(durationSetting("database.health_check_period_seconds",
                                             d.health_check_period_seconds, Seconds(60)));
 
-  // 9. Knowledge build.
-  const fileKnowledgeBuild& kb = f.knowledge_build;
-  KnowledgeBuildConfig& k = c.KnowledgeBuild;
+  return core::Ok();
+}
+
+// 9. Knowledge build.
+Status normalizeKnowledgeBuild(const fileKnowledgeBuild& kb, KnowledgeBuildConfig& k) {
   k.Concurrency = TRY(
       rangeSetting(kb.concurrency, 8, 1, 32, "knowledge_build.concurrency 必须在 1 到 32 之间"));
   k.QueueSize = TRY(rangeSetting(kb.queue_size, 128, 1, 4096,
@@ -694,29 +693,26 @@
       kb.model_concurrency, 64, 1, kMaxModelConcurrency,
       fmt::format("knowledge_build.model_concurrency 必须在 1 到 {} 之间", kMaxModelConcurrency)));
 
-  // 10. Converter.
-  DocumentParserConfig& parser = c.DocumentImport.Parser;
-  parser.Command = textOr(f.parser.command, "navoq-doc-convert");
+  return core::Ok();
+}
+
+// 10. Converter.
+Status normalizeDocumentParser(const fileParser& in, DocumentParserConfig& parser) {
+  parser.Command = textOr(in.command, "navoq-doc-convert");
   // The string_view has an explicit length of 3 so the NUL is part of the set; a plain literal
   // would end at it. A command containing NUL, CR or LF is refused.
   if (parser.Command.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
     return Fail("document_import.parser.command 无效");
   }
   // 0 gives 300 seconds; the range is 1–1800.
-  parser.Timeout = Seconds(TRY(rangeSetting(f.parser.timeout_seconds, 300, 1, 1800,
+  parser.Timeout = Seconds(TRY(rangeSetting(in.timeout_seconds, 300, 1, 1800,
                                             "document_import.parser.timeout_seconds 必须在 1 到 "
                                             "1800 之间")));
-
-  // 11. Storage.
-  c.LocalStorageDir = resolve(f.storage_local_directory);
-  // There is no default, so a missing or blank directory stops loading.
-  if (c.LocalStorageDir.empty()) return Fail("storage.local_directory 不能为空");
-
-  // 12. Encryption.
-  TRY(validateEncryption(f.encryption, production, c.Encryption));
-
-  // 13. Sections that only take defaults.
-  const fileAgent& a = f.agent;
+  return core::Ok();
+}
+
+// Fills c.Agent except for its Integrations, which step 1 has already checked and stored.
+void normalizeAgent(const fileAgent& a, Config& c) {
   c.Agent.Pi = a.pi;
   c.Agent.SkillsDirectory = trimmed(a.skills_directory);
   // Each feature keeps an explicit setting; when absent, all are on except debug.
@@ -732,12 +728,46 @@
   while (!r.BaseURL.empty() && r.BaseURL.back() == '/') r.BaseURL.pop_back();
   // Any value below 1, zero or negative, becomes 12000.
   r.TimeoutMs = a.research.timeout_ms < 1 ? 12000 : a.research.timeout_ms;
-
-  // Each default directory name is resolved against the config file's directory like a configured
-  // one.
-  c.Backup.WorkDir = resolve(textOr(f.backup.WorkDir, "backup-work"));
-  c.Backup.LocalDir = resolve(textOr(f.backup.LocalDir, "backups"));
-  c.Backup.LibrariesDir = resolve(textOr(f.backup.LibrariesDir, "libraries"));
+}
+
+// Each default directory name is resolved against the config file's directory like a configured
+// one.
+void normalizeBackup(const BackupConfig& in, Config& c) {
+  auto resolve = [&c](std::string_view value, std::string_view fallback) {
+    return detail::resolveConfigPath(c.Path, textOr(value, fallback));
+  };
+  c.Backup.WorkDir = resolve(in.WorkDir, "backup-work");
+  c.Backup.LocalDir = resolve(in.LocalDir, "backups");
+  c.Backup.LibrariesDir = resolve(in.LibrariesDir, "libraries");
+}
+
+// The steps run in order and the first failure is returned, so when several settings are wrong
+// only the earliest step's message appears. `path` is the config file's absolute path, used to
+// resolve relative directories.
+Result<Config> normalizeAndValidate(const fileConfig& f, std::string path) {
+  Config c;
+  c.Path = std::move(path);
+
+  // 1. Integrations.
+  c.Agent.Integrations = TRY(validateIntegrations(f.agent));
+
+  // 2-10. Sections with rules of their own.
+  TRY(normalizeServer(f.server, c));
+  TRY(normalizeDatabase(f.database, c));
+  TRY(normalizeKnowledgeBuild(f.knowledge_build, c.KnowledgeBuild));
+  TRY(normalizeDocumentParser(f.parser, c.DocumentImport.Parser));
+
+  // 11. Storage.
+  c.LocalStorageDir = detail::resolveConfigPath(c.Path, f.storage_local_directory);
+  // There is no default, so a missing or blank directory stops loading.
+  if (c.LocalStorageDir.empty()) return Fail("storage.local_directory 不能为空");
+
+  // 12. Encryption.
+  TRY(validateEncryption(f.encryption, c.Environment == kProduction, c.Encryption));
+
+  // 13. Sections that only take defaults.
+  normalizeAgent(f.agent, c);
+  normalizeBackup(f.backup, c);
   c.Device.ID = textOr(f.device.ID, "local");
   c.Device.Name = textOr(f.device.Name, "本机");
   c.AppVersion = trimmed(f.app_version);
